The string utility fuzzer exercises the splitters, comparisons, number recogniser, option removal and wildcard matcher, but it never runs the keyword-list editor, `add_remove_keyword_line`. That function reallocates and frees a heap-held list, so a memory error or a wrong toggle there goes unnoticed.

Please have the fuzzer toggle the words of both input texts in one list. It should check that a new word lands at the front, that a present word is gone afterwards, that the returned messages match, and that "NULL" deletes a non-empty list. Very long texts may be skipped to keep runs fast.

The comment at the top of the fuzzer lists what it covers: word splitters, comparisons, number recogniser, option removal and wildcard matcher. The header behind it also declares `add_remove_keyword_line`, which is missing from that list and is not called here. It is the one function in `support/string_util.h` that takes ownership of a heap block through a `char **`, so it is where a sanitizer has the most to find. Its contract is also precise enough to check more than the absence of a crash.

The contract says that the first word of the keyword is toggled. A present word is removed in every occurrence, a new word goes to the front, and "NULL" in any case frees the list. Each outcome has a constant message. `list_contains_word` gives me an independent answer to whether the word is present before the call, and that answer decides which message and which resulting list to expect. I therefore compare two functions of the same header with each other and do not write a second model of the list.

The obvious shortcut is to hand a copy of `b` straight to the editor as its starting list. I decide against it, because the editor expects a space-separated list, while `b` can hold tabs and line feeds. A failure on such a list might only show that the fuzzer broke the precondition. Starting from a null pointer and toggling the words of `b` gives a list that the editor built itself. Toggling the words of `a` afterwards then mixes additions and removals, and it needs no change to how the input is split.

Take the input "ab", a NUL byte, then "ab cd". Today these texts reach the matcher as `wildcard_match(a, b)`, and no keyword list is ever built from them. With the new check, the words of `b` go first: "ab" is added, then "cd" is added in front of it, so the list is "cd ab". The single word of `a` is now present, so the message must be "Keyword removed." and the list must no longer contain "ab". The final "NULL" must then return "List deleted." and leave a null pointer.

Three cases need an exemption from the per-word check. A null message for a non-empty word means that memory ran out, which is not a defect. A word equal to "NULL" deletes the list, so presence before and after says nothing about a toggle. A word as long as `word_compare_limit`, which is 400 bytes, never matches anything, so it does not even equal itself. I detect that last case with `first_word_equal(word, word)`, which avoids measuring the word and follows the comparison rule exactly. In all three cases the call still runs, so memory errors remain detectable.

The end of the check also needs care. If the toggles cancel out, for example with "x" in both texts, the list is empty before the final "NULL". I expect "List deleted." and a null pointer only when the list still holds text. A plain `free(list)` afterwards is harmless for a null pointer. If the editor left a dangling pointer behind an empty list, the sanitizer would report the second free.

The cost matters as well. Each toggle walks the list, and the surrounding presence checks walk it again, so the work grows roughly with the square of the text length. The matcher already has such a bound, with `a` under 4096 bytes and `b` under 256. I give the keyword check its own limit of 1024 bytes for each text, because here both texts contribute words to the same list. That still leaves room for words beyond the 400-byte comparison limit.

The matcher call and its bounds stay as they are, and the new check only reads `a` and `b`. The opening comment has to name the keyword-list editor too, or it would understate the coverage. Useful seed inputs are a word present in both texts, the same word in different case, "null" between other words, and a word of exactly 400 bytes.

@@ -1,4 +1,5 @@
-// Fuzzes the word splitters, comparisons, number recogniser, option removal and wildcard matcher.
+// Fuzzes the word splitters, comparisons, number recogniser, option removal, wildcard matcher and
+// keyword-list editor.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,10 @@
 #include "support/string_util.h"
 
 namespace {
+
+// Texts this long or longer are not run through the keyword-list editor: every toggle walks the
+// whole list, so the work grows with the square of their length.
+constexpr size_t keyword_text_limit = 1024;
 
 // An exactly sized heap copy of bytes [begin, end), terminated.
 char *copy_text(const uint8_t *begin, const uint8_t *end)
@@ -30,6 +35,41 @@
 {
     if (position && (position < text || position > text + strlen(text)))
         abort();
+}
+
+// Toggles each word of `words` in the keyword list *list and checks the outcome of every step.
+void toggle_words(const char *words, char **list)
+{
+    const char *word = skip_space_tab_or_line_feed(words);
+    while (word && *word) {
+        int present = list_contains_word(*list, word);
+        const char *message = add_remove_keyword_line(word, list);
+        // Nothing is expected when memory ran out, of "NULL" (it deletes the list), or of a word
+        // that reaches word_compare_limit and so does not even equal itself.
+        bool checked = message && !first_word_equal(word, "NULL") && first_word_equal(word, word);
+        if (checked && present) {
+            if (strcmp(message, "Keyword removed.") != 0 || list_contains_word(*list, word))
+                abort();
+        } else if (checked) {
+            // A new word goes to the front.
+            if (strcmp(message, "Keyword added.") != 0 || !first_word_equal(*list, word))
+                abort();
+        }
+        word = next_arg(word);
+    }
+}
+
+// Builds a keyword list from the words of `first`, toggles those of `second` in it, deletes it.
+void check_keyword_list(const char *first, const char *second)
+{
+    char *list = nullptr;
+    toggle_words(first, &list);
+    toggle_words(second, &list);
+    bool filled = list && *list;
+    const char *message = add_remove_keyword_line("NULL", &list);
+    if (filled && (!message || strcmp(message, "List deleted.") != 0 || list))
+        abort();
+    free(list);
 }
 
 } // namespace
@@ -97,6 +137,10 @@
     if (strlen(a) < 4096 && strlen(b) < 256)
         (void)wildcard_match(a, b);
 
+    // The list is built by the editor itself, as b may hold blanks other than spaces.
+    if (strlen(a) < keyword_text_limit && strlen(b) < keyword_text_limit)
+        check_keyword_list(b, a);
+
     // A deliberately tiny destination, so that a copy past its 8 bytes shows up under a sanitizer.
     char small[8];
     (void)safe_strcpy(small, a, sizeof small);
